A form cannot tell its data source that an ordinary widget, such as a button that loads a picture into the record, is usable only during an edit. Let forms mark such widgets with a boolean property `EnabledOnEdit`, respecting master and detail changes, so users cannot press them while browsing.

The control pass already has a rule for widgets that must rest during an edit: a grid whose tag is not 1 gets `setEnabled(browsing)`. What I miss is the reverse rule for a widget the form chooses itself. `DBImage::loadPicture` needs a dataset that is editing, so a button that calls it should be disabled while browsing. A plain push button probably matches none of the later class rules, so today each form has to switch it by hand.

I read a dynamic property, `EnabledOnEdit`, instead of reserving another tag number. The tag is a single number, and values from 500 up already mean that a control belongs to the detail. A new tag value could not also say which side the widget is on, and it might collide with a number some form already uses. A widget without the property yields an invalid `QVariant`, whose `toBool()` is false, so it goes on to the master test as it does now.

The check sits after the grid rule and before the master test, so one place serves the plain, master and detail modes. A marked widget is enabled only if the dataset is editing and the change covers its side: tags below 500 for a master change, tags from 500 up for a detail change. If both flags are set, the master wins, as the existing comment requires. I disable the other side's marked widgets instead of skipping them, because one left enabled would invite a change the current edit does not cover. Tag 100 is exempt from the new rule, and a marked grid keeps its grid rule.

Take a marked button with tag 0 and no flags set. Under the present lines the mark has no effect; under the new ones the button is disabled while browsing and enabled during an edit. With tag 500 and `IS_MASTER_CHANGE` set, the present lines skip it, while the new lines disable it even during the edit. A test should pin both cases, the detail mode with tags 0 and 500, and an unmarked button that stays as it was.

@@ -57,6 +57,10 @@
 }
 
 bool isDataEdit(const QWidget *w) { return kqIsA(w, "TKQDBEdit") || kqIsA(w, "DBEdit"); }
+
+// A widget that works only during an edit, such as a button that loads a picture into the record.
+// The form marks it with a dynamic property, so its tag stays free to tell master from detail.
+bool isEditOnly(const QWidget *w) { return w->property("EnabledOnEdit").toBool(); }
 
 // The locking roles of a master's or a detail's control while the other changes:
 // 3 and 4 make a data edit read-only, reached by the mouse only, and settle the
@@ -262,6 +266,17 @@
                 w->setEnabled(browsing);
             continue;
         }
+        // Marked widgets follow the edit in every mode. While only the master or only the detail
+        // changes, those of the other side are disabled, not skipped, so none stays usable there.
+        if (tag != 100 && isEditOnly(w)) {
+            bool covered = true;
+            if (IS_MASTER_CHANGE)
+                covered = tag < 500;
+            else if (IS_DETAIL_CHANGE)
+                covered = tag >= 500;
+            w->setEnabled(!browsing && covered);
+            continue;
+        }
         // Tested first, so the master rules win when both flags are set.
         if (IS_MASTER_CHANGE) {
             if (tag >= 500)
